The tests for `AtomicFile` go from writing straight to `commit`, and what they write is one large block of the same character. The stage that `complete` offers is untested, and so are `writtenTo` and `size`. Bytes that end up in the wrong order would also go unnoticed. Please cover the completed but uncommitted file: it is whole where `writtenTo` points, the old file stays until `commit`, and nothing is left behind if the commit fails or never comes. Also check the order and count of bytes from writes of mixed sizes, for a target that does not exist yet.

`AtomicFile` promises more than these tests ask of it. Its header declares `complete`, which brings all bytes to the disk before `commit`, `writtenTo`, which names the place where the file stands until then, and `size`, which counts the bytes appended so far. The tests use none of the three. A caller that wants to inspect the finished file before it takes the old one's place would probably rely on all of them, so a regression there should not have to be found through that caller.

The second weakness is in the `write` helper of the fixture. It passes 3,000,000 copies of `x` in a single call, which suits a test of writes beyond any buffer but says little about order. If a small piece waited in the buffer while a large one went directly to the file, the result would be scrambled, and a block of identical characters cannot show that. The class has a private `buffer_`, so mixing small and large writes is the interesting case, though how the buffer is used is an implementation detail that I don't want the tests to depend on.

I therefore add an overload of `write` that takes a `std::string_view`, and leave the existing helper as it is. Changing the helper to write varied data would also be possible, but one of its callers compares against a plain run of `x`, and it is right to do so. A short text before and after the large block gives distinct ends, which is enough to reveal a wrong order. The overload needs `<string_view>`, so I include it directly.

Take the new target `new` with the writes `first`, the large block and `last`. Through the present helper only runs of `x` can be written, so two swapped pieces would compare equal. With the overload, `size` must give 5 + 3,000,000 + 4 = 3,000,009, and the committed file must begin with `first` and end with `last`. Because no `new` exists at the start, the same case can also check that the name stays absent until `commit`, which replacing `db` cannot show in that form.

For the completed stage I write the large block and then `last` to a file that targets `db`. The last four bytes may still be buffered at that point, so reading `writtenTo()` after `complete` is a real check that they have arrived: 3,000,004 bytes are expected there, while `db` still reads `old`. I do not read that path before `complete`, since the header promises a whole file only afterwards. After `commit`, `db` must hold the same bytes and be the only file in the folder.

Abandoning a completed file deserves its own case. The test without a commit destroys the object while writing is still under way, and `complete` could plausibly change what the destructor considers its duty, for instance if it closed the descriptor and cleanup depended on that. Calling `complete` and then leaving the scope must end in `expectOnlyTheOldFile()`, exactly as an unfinished write does.

The remaining edge is a commit that fails after `complete` has succeeded. The present case in `sub` puts a directory in the target's place and then calls `commit` alone, so the failure may come from any step inside it. When the directory appears only after `complete`, the data is already on the disk and what can still go wrong is making the file appear. A regular file cannot be renamed over a directory, so `commit` must throw `FileError` here too. I put this beside the existing block because the final removal of `sub`, which succeeds only for an empty folder, then checks the cleanup of both attempts. The comment there speaks of one failed commit, so it has to speak of both.

I leave permissions out. The header has a private `takeOverMode`, but its public comments say nothing about modes, and a test should not settle a promise that the class does not make. The sizes are compared with unsigned literals, because `size` returns `std::uint64_t` and a signed literal could raise a sign comparison warning inside `EXPECT_EQ`.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string_view>
 
 #include "tests/tool/tool_files.h"
 #include "tool/base/errors.h"
@@ -23,6 +24,10 @@
 
   /// Writes three megabytes, beyond any buffer.
   static void write(AtomicFile& file) { file.write(std::string(3'000'000, 'x').data(), 3'000'000); }
+  /// Writes a short text, which may wait in a buffer.
+  static void write(AtomicFile& file, std::string_view text) {
+    file.write(text.data(), text.size());
+  }
 
   // A count of 1 means no file of the writer's is left behind.
   void expectOnlyTheOldFile() {
@@ -46,6 +51,32 @@
   EXPECT_EQ(folder_.count(), 2);
 }
 
+TEST_F(AtomicFileTest, KeepsTheOrderAndCountOfWhatIsWritten) {
+  // Nothing is called `new` yet, and nothing may be before the commit.
+  AtomicFile file(folder_ / "new");
+  write(file, "first");
+  write(file);
+  write(file, "last");
+  EXPECT_EQ(file.size(), 3'000'009U);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "new"));
+  file.commit();
+  EXPECT_EQ(contents(folder_ / "new"), "first" + std::string(3'000'000, 'x') + "last");
+}
+
+TEST_F(AtomicFileTest, IsWholeBesideTheOldFileOnceComplete) {
+  const std::string whole = std::string(3'000'000, 'x') + "last";
+  AtomicFile file(folder_ / "db");
+  write(file);
+  // The last bytes may still wait in a buffer until `complete` brings them to the disk.
+  write(file, "last");
+  file.complete();
+  EXPECT_EQ(contents(file.writtenTo()), whole);
+  EXPECT_EQ(contents(folder_ / "db"), "old");
+  file.commit();
+  EXPECT_EQ(contents(folder_ / "db"), whole);
+  EXPECT_EQ(folder_.count(), 1);
+}
+
 TEST_F(AtomicFileTest, LeavesTheOldFileAloneWithoutACommit) {
   {
     AtomicFile file(folder_ / "db");
@@ -53,6 +84,15 @@
     // While writing, a second file sits beside `db`. Destroying the object without a commit
     // removes it.
     EXPECT_EQ(folder_.count(), 2);
+  }
+  expectOnlyTheOldFile();
+}
+
+TEST_F(AtomicFileTest, LeavesTheOldFileAloneWhenOnlyComplete) {
+  {
+    AtomicFile file(folder_ / "db");
+    write(file);
+    file.complete();
   }
   expectOnlyTheOldFile();
 }
@@ -92,8 +132,16 @@
     EXPECT_THROW(file.commit(), FileError);
   }
   std::filesystem::remove(folder_ / "sub/db");
-  // Removing a directory succeeds only when it is empty, so the failed commit left nothing in
-  // `sub`.
+  {
+    // The same, but only after `complete` has succeeded.
+    AtomicFile file(folder_ / "sub/db");
+    file.complete();
+    std::filesystem::create_directory(folder_ / "sub/db");
+    EXPECT_THROW(file.commit(), FileError);
+  }
+  std::filesystem::remove(folder_ / "sub/db");
+  // Removing a directory succeeds only when it is empty, so neither failed commit left anything
+  // in `sub`.
   EXPECT_TRUE(std::filesystem::remove(folder_ / "sub")) << "empty";
   expectOnlyTheOldFile();
 }
